When `larkspur-config --set` is given several KEY=VALUE arguments and more than one is wrong, it complains about the first and stops. Someone correcting a long script line has to run it again for each further mistake.

One run should report every bad argument, still write nothing and still exit with status 2. Unknown key names should share a single message, after the other complaints, so that the long list of valid keys appears once and a name repeated exactly is quoted once. The wording for a single mistake, and for an unknown key given to `--get`, should stay as it is.

`Set` parses its arguments in a loop, and the loop body returns `Fail(error, 2)` as soon as `ParseAssignment` says false. The arguments after the first bad one are therefore never looked at. That is safe, because the store is opened only after the loop, but it makes the tool slow to work with. A script that sets ten keys and has three wrong needs three failed runs before the fourth one succeeds.

The cause is the shape of the error path rather than any single check. `ParseAssignment` has one `std::string* error` to fill, and `Set` declares a fresh `error` inside the loop and leaves at once when it is filled. Nothing in between can hold more than one complaint. Parsing one argument does not depend on another, so nothing in the checks themselves requires stopping early.

The smallest remedy would be to call `Tell(error)` in the loop, remember that something failed, and return 2 afterwards. I decide against it because of the unknown-key message. `FindKey` builds that text itself and appends `KeyNames()`, the complete list of keys. Three misspelt names would print the same long list three times, and the short complaints that the user needs would be lost between them.

So I want unknown names handled apart from the other complaints. `FindKey` becomes a plain lookup that returns null when no key matches, and the wording moves to `UnknownKeys`, which takes any number of names. With one name it produces "unknown key 'X'; the keys are " and the list, exactly the text that `FindKey` builds today. With more it says "unknown keys" and quotes them with commas between, followed by one list.

Between the parser and `Set` I put a small struct, `Problems`, with two vectors: finished messages in argument order, and the names that match no key. Its `Any()` tells `Set` whether to go on. Keeping the names raw until the end is what allows them to share one message, since the choice between singular and plural can be made only once all the arguments have been seen.

`ParseAssignment` currently does two jobs: it splits the argument at the first '=' and finds the key, then it switches on the key's kind to check the value. I separate them. `ParseValue` keeps the switch with its bool result and its `error` string, so the value checks and their wording need no rewriting. `ParseAssignment` keeps the splitting and the lookup, and sorts whatever is wrong into the right half of `Problems`.

Take four arguments that a user might type by mistake: `NumDogs`, `40`, `Colour=red` and `Size=3`. Under the present lines the first has no '=', so the output is "--set needs KEY=VALUE, not 'NumDogs'" and the status is 2. The user learns nothing about `40` or about the two names that are no keys. Each of those shows up only after the one before it has been corrected.

With the new lines the same four arguments give three messages. The first two are "--set needs KEY=VALUE, not 'NumDogs'" and the same sentence with '40'. The third is "unknown keys 'Colour', 'Size'; the keys are " followed by the list. The status is still 2, and `Set` still returns before it reaches `OpenModulePreferences`, so the store is not even opened.

The order needs a decision. Complaints about the form of an argument or about a value come out in argument order, and the unknown names come last, wherever they stood on the command line. I accept that small departure from strict order, because the message with the key list is by far the longest, and at the end it does not push the others apart. When there is only one mistake, the question of order does not arise.

Repeated names are an edge case that the plural wording makes visible. With `Colour=red` and `Colour=blue`, a naive collection would say "unknown keys 'Colour', 'Colour'", which reads like a fault in the tool. I therefore add a name only when `std::find` does not already find it, which needs `<algorithm>`. The comparison is exact, so `Colour` and `colour` are both quoted, each as the user typed it, which helps in finding them in the script.

An argument with an unknown key gets no check of its value, because without a key there is no kind to check it against. That argument still yields a complaint, about its name. A bad value for the key that was meant can come to light only after the name is corrected. An empty name, as in `=5`, takes the same path and is quoted as '', just as the present code quotes it.

`--get` also goes through `FindKey`, so `Show` has to change with it. It now passes its single argument to `UnknownKeys` and hands the result to `Fail` with status 2. For `--get Colour` the text is the same as before, since one name selects the singular form. The return still comes before the store is opened for looking. The local `error` in `Show` has no remaining use there, so it goes.

For callers the contract holds. `main.cpp` returns what `RunKeyCommand` returns, and the documented statuses give 2 for a bad key or value, whatever the number of bad ones. The header also promises that nothing is written unless all assignments are good, and `Set` keeps that by testing `Any()` once after the loop. A script that looks only at the status notices no difference. One that reads stderr gets further lines only when there is more than one thing to report.

A test should pin down the four-argument example above with its three messages in order, and check that the key list occurs once. It should put a good assignment between two bad ones and confirm status 2 with the store file untouched. A repeated unknown name should be quoted once and keep the singular "unknown key". Finally, a single unknown key through `--set` and through `--get` should give identical text, which guards the wording that scripts may already match.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -105,15 +106,24 @@
     return names;
 }
 
-// Keys match whatever their case.
-const KeyInfo* FindKey(const std::string& name, std::string* error)
+// Keys match whatever their case; null when there is no such key.
+const KeyInfo* FindKey(const std::string& name)
 {
     // g_ascii_strcasecmp folds only ASCII letters, and the first matching entry is returned.
     for (const KeyInfo& key : Keys())
         if (g_ascii_strcasecmp(key.name, name.c_str()) == 0)
             return &key;
-    *error = "unknown key '" + name + "'; the keys are " + KeyNames();
     return nullptr;
+}
+
+// One message for one or more names that are no key, so that the long list of keys is given once
+// however many names are wrong.
+std::string UnknownKeys(const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += std::string(quoted.empty() ? "'" : ", '") + name + "'";
+    return std::string(names.size() > 1 ? "unknown keys " : "unknown key ") + quoted + "; the keys are " + KeyNames();
 }
 
 // std::from_chars accepts a leading '-' but rejects '+' and leading spaces. Requiring stop == end
@@ -136,20 +146,19 @@
     int64_t number = 0;
 };
 
-bool ParseAssignment(const std::string& argument, Assignment* a, std::string* error)
-{
-    // Splits at the first '=', so the value may itself contain '=': "KEY=a=b" gives the value
-    // "a=b".
-    const size_t equals = argument.find('=');
-    if (equals == std::string::npos) {
-        *error = "--set needs KEY=VALUE, not '" + argument + "'";
-        return false;
-    }
-    a->key = FindKey(argument.substr(0, equals), error);
-    if (!a->key)
-        return false;
-    // The value is taken as typed, with no trimming.
-    a->text = argument.substr(equals + 1);
+// What is wrong with the arguments of one --set, gathered so that one run reports all of it.
+struct Problems {
+    // Complaints about the form of an argument or about its value, in argument order.
+    std::vector<std::string> messages;
+    // Names that are no key, as typed, each once; they share one message.
+    std::vector<std::string> unknownKeys;
+
+    bool Any() const { return !messages.empty() || !unknownKeys.empty(); }
+};
+
+// Checks a->text as a value for a->key, and fills in flag or number for the kinds that use them.
+bool ParseValue(Assignment* a, std::string* error)
+{
     // Messages use the table's spelling of the key, not the case the user typed.
     const std::string name = a->key->name;
     switch (a->key->kind) {
@@ -194,6 +203,41 @@
     }
     // Reached only if kind holds a value outside the enum.
     return false;
+}
+
+// Whatever is wrong with the argument is added to problems; *a is good only if nothing was.
+void ParseAssignment(const std::string& argument, Assignment* a, Problems* problems)
+{
+    // Splits at the first '=', so the value may itself contain '=': "KEY=a=b" gives the value
+    // "a=b".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        problems->messages.push_back("--set needs KEY=VALUE, not '" + argument + "'");
+        return;
+    }
+    const std::string name = argument.substr(0, equals);
+    a->key = FindKey(name);
+    if (!a->key) {
+        // Without a key there is no kind to check the value against.
+        std::vector<std::string>& unknown = problems->unknownKeys;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+        return;
+    }
+    // The value is taken as typed, with no trimming.
+    a->text = argument.substr(equals + 1);
+    std::string error;
+    if (!ParseValue(a, &error))
+        problems->messages.push_back(error);
+}
+
+// The unknown keys come last: their message is the longest, with the list of keys.
+void TellProblems(const Problems& problems)
+{
+    for (const std::string& message : problems.messages)
+        Tell(message);
+    if (!problems.unknownKeys.empty())
+        Tell(UnknownKeys(problems.unknownKeys));
 }
 
 // A folder that is not there yet, or a relative path, may be what the user
@@ -232,9 +276,8 @@
 {
     // Stays null for every kind but Get, so None and List both print all keys.
     const KeyInfo* only = nullptr;
-    std::string error;
-    if (command.kind == KeyCommand::Get && !(only = FindKey(command.arguments.at(0), &error)))
-        return Fail(error, 2);
+    if (command.kind == KeyCommand::Get && !(only = FindKey(command.arguments.at(0))))
+        return Fail(UnknownKeys({command.arguments.at(0)}), 2);
     // Opened for looking only: this path never writes the store.
     const auto store = OpenModulePreferences(kPreferencesModule, PreferencesUse::Look);
     Used used;
@@ -258,12 +301,15 @@
 int Set(const KeyCommand& command)
 {
     // Every argument is parsed before the store is opened, so a bad one exits with status 2
-    // without touching the file. Only the first bad argument is reported.
+    // without touching the file. Parsing goes on after a bad argument, so that one run reports
+    // every one of them.
     std::vector<Assignment> assignments(command.arguments.size());
-    for (size_t i = 0; i < assignments.size(); i++) {
-        std::string error;
-        if (!ParseAssignment(command.arguments[i], &assignments[i], &error))
-            return Fail(error, 2);
+    Problems problems;
+    for (size_t i = 0; i < assignments.size(); i++)
+        ParseAssignment(command.arguments[i], &assignments[i], &problems);
+    if (problems.Any()) {
+        TellProblems(problems);
+        return 2;
     }
     const auto store = OpenModulePreferences(kPreferencesModule, PreferencesUse::Change);
     // The values of a file that cannot be read may be good: changing one key
